Bleeding outlives the death of the fighter it runs on. The damage still owed stays on the body, and a bleeding can even be started on a fighter that has just been killed. When the player's fighter is then revived, it starts losing health to a wound from before its death. Death should end a running bleeding, and a dead fighter should not take on a new one. Bleed kills must still be credited as before.

Die marks the fighter with IsDead and goes on to the killer's rune counters, but it leaves the bleeding fields alone. Whatever dotAmount, dotTick and dotResponsible held at the moment of death stays there. Bleed has the opposite gap: it writes dotResponsible and dotAmount without asking whether the fighter is alive. A dead body probably does not tick, because the per-frame code should skip dead fighters, so the leftover is harmless until the same fighter gets up again. The player's fighter does exactly that through Revive, which keeps its record and probably resets nothing about bleeding.

Take a fighter with 12 health, dotAmount 60 and dotTick 10. The first tick leaves 2 health and 50 owed. The second kills it with 40 still owed. Today those 40 survive the death, so after a revive the fighter pays them in four more ticks. The short protection after a revive covers blows and abilities, not bleeding, so it does not help. With the change, Die sets the amount to 0 and the revived fighter keeps its health. The second way in is a killing blow of 120 that also rolls a bleeding. The attacker calls Bleed after the damage has been applied, so today the corpse receives dotAmount 120. With the guard it keeps 0.

I could clear the bleeding only in Revive, and that would hide the symptom. I prefer to do it at death, because then a dead fighter holds no bleeding at all and whatever brings the body back need not remember it. StopBleeding already exists for ending a bleeding without a tick, so Die can call it. The guard belongs in Bleed and not in the blow code, because ability effects start bleedings through the same function. It also leaves the attacker's bleed roll where it is, so the sequence of random draws does not change.

The order inside Die matters a little. The arena's PlayerKilled call still comes first and sees the bleeding as it was, and the clearing follows once IsDead is true. In Dot, Die is called in the middle of the tick and now empties dotResponsible. The credit for BleedKills uses the local responsible, so it is unaffected. However, the code after it tests dotAmount <= 0, which would now hold after every bleeding death and not just after one on the last tick. I return from Dot right after the credit, so a death does not run on into the handling of a bleeding that has run its course.

A test should let a bleeding kill a fighter with damage still owed, then check that dotAmount is 0, that the attacker's BleedKills rose by one and that BleedSurvive did not move. It should then revive the fighter, run past several bleeding intervals and expect full health. Another case should call Bleed on a dead fighter and find dotAmount still 0 and dotResponsible still empty. A living fighter should take a new bleeding as it does now.

@@ -481,6 +481,9 @@
     // is null for zone damage.
     if (ArenaController* arena = arenaController.get()) arena->PlayerKilled(who, this);
     IsDead = true;
+    // A bleeding ends with the life it was wearing down. The human player's body is not set up
+    // again by Init but gets up through Revive, and would otherwise go on paying what was left.
+    StopBleeding();
     // Both counters can rise on one kill, when the killer carries both runes.
     if (who && who->Info) {
         if (who->HasHasteRune()) ++who->Info->HasteRuneKills;
@@ -683,6 +686,9 @@
 // A new bleeding replaces the running one instead of adding to it, and the blame moves to the new
 // attacker.
 void Player::Bleed(Player* from, std::int32_t damage) {
+    // The blow or ability that brings the bleeding may have killed the fighter just before this
+    // call. A dead body takes none on, so that none is waiting for it after a revival.
+    if (IsDead) return;
     dotResponsible = from;
     dotAmount = damage;
     // A bleeding below kBleedTicks would tick 0 and never end: it ticks at least kMinBleedTick.
@@ -708,6 +714,9 @@
         Die(responsible);
         // Credited only if the attacker is still alive when its bleeding kills.
         if (responsible && !responsible->IsDead && responsible->Info) ++responsible->Info->BleedKills;
+        // Die has already ended the bleeding. Its amount is 0 now because of the death, not
+        // because it ran out, so the check below must not see it.
+        return;
     }
     // The bleeding has run out; living through its final tick counts as a survival.
     if (dotAmount <= 0) {
